View columns are always loaded for user views only, even when the connection is set to load the objects shipped with the server. A shipped view that is already in the schema therefore ends up with no columns, and a data comparison has nothing to work with for it. When the connection loads system objects, shipped views in the schema, including the server's own system views, should get their columns too. The column name filter should still apply. Connections that leave system objects out must keep sending exactly the query text they send today.

The select that `ViewColumnQuery` builds ends its fixed part with `Where vws.type = 'V' and vws.is_ms_shipped = 0`. That condition is a constant: nothing in the function asks whether the connection wants shipped objects. The loader does have that setting, because `LoadSystemDatabases()` in the base class tells whether the connection loads the objects shipped with the server too. Other kinds in this loader, such as the system tables and the Service Broker objects, already depend on it.

The consequence is a half-loaded view. `MergeByParentID` pairs rows with views that are already in the list, so a shipped view that the view loader put there stays without columns when the query returns no row for it. No alert is raised either, because a missing row is not an error. For a data comparison, which is what this loader's view columns serve, a view without columns is useless.

Dropping `is_ms_shipped = 0` alone would be the smallest step, but it covers only part of the case. `sys.objects` holds user-schema objects, including shipped ones that are created in a database, while the server's own views in the `sys` schema appear only in `sys.all_objects`. Their columns likewise appear in `sys.all_columns` and not in `sys.columns`. Both sources therefore have to change together with the condition, since either one left as it is would lose the system views in the inner join.

So I treat the two catalog views and the condition as one choice. `TViewColumnSource` holds the three texts, and `ViewColumnSource` fills them from a single bool. Keeping them together makes it hard to end up with a wide object source beside a narrow column source. The `all_` views publish the same column names under the same meaning, so the select list, and with it every position in `TViewColumnPos`, stays valid without a second variant.

The alternative that the class itself suggests is `NotShippedFilterLines` or `ShortNotShippedLines`, which already give nothing when system objects are wanted. I decide against them for two reasons. They only deal with the condition, so the choice of catalog view would still need its own test. They also produce their own wording, which would probably differ from the line used here. The comments on `DbQuery` say that the replay fixtures are keyed by the SQL text, so the default text has to stay identical to the letter.

With the setting off, the first two source lines become `From sys.objects vws WITH (NOLOCK)` and `Inner Join sys.columns col WITH (NOLOCK)`, and the last one becomes `Where vws.type = 'V' and vws.is_ms_shipped = 0`. These are the same three lines, in the same order and still as separate entries of the list, that the present code produces. With the setting on, they become `From sys.all_objects vws WITH (NOLOCK)`, `Inner Join sys.all_columns col WITH (NOLOCK)` and `Where vws.type = 'V'`.

Take a connection that loads system objects, and a shipped view with object id 117575457, `is_ms_shipped` 1 and two columns. Under the present condition both of its rows are rejected, so the view keeps an empty column list. Under the new condition the rows (117575457, 1) and (117575457, 2) come back and the merge adds two columns. A system view with the object id -385 is absent from `sys.objects` altogether today, whereas `sys.all_objects` returns it. A user view gives the same rows in both modes.

The order of the rows matters because the merge walks the list and the query side by side. `Order By vws.object_id, col.column_id` stays as it is, and system views, whose ids are negative, now simply come first. `MergeByParentID` expects its list in ID order, and the view loader is documented to fill `Views` by ID, so the two sides should agree on signed order. I note the negative ids in the comment above the sort, because a later reader could otherwise assume that ids are positive.

The wide select can return columns of shipped views that the schema does not hold, for instance because an object filter left them out. That is harmless, since the merge passes over rows whose parent is not in the list. It does cost reading some thousands of extra rows, but only on connections that ask for system objects. Limiting the select to the ids of loaded views would avoid that, but it would make the statement depend on the schema's content and grow with it, which I do not think is worth it here.

The column name filter needs no change. It is appended with `AND`, and both forms of the condition start with `vws.type = 'V'`, so there is always a `Where` for it to follow. The filter line also shows that `ViewColumnQuery` tolerates a missing connection, because it tests `SQLConnect()` before using it. I do the same before calling `LoadSystemDatabases()`, so that without a connection the query is the ordinary one for user views.

The remaining joins stay on their present catalog views. Computed and identity columns, defaults and rules belong to user-schema objects, and these are left joins, so a system view's column gets nulls from them and does not lose its row. The comments that speak of user views only, at the top of the file and around the query, have to follow the new behaviour. The comment on `LoadViewColumns` in the class declaration also says user views, and it can be reworded the next time that header is touched.

A test should first pin the full list of lines with system objects off, since that is the promise to existing connections. With them on, it should check that the two `all_` views are named, that `is_ms_shipped` does not occur, and that a column name filter still follows the condition and comes before the `Order By`. A load test with one negative id, one shipped view and one user view, plus a row whose view is not loaded, would then cover the pairing: each loaded view gets its own columns in position order, and the stray row adds nothing.

@@ -1,10 +1,11 @@
 /*
- * Loads the columns of user views and adds them to the views already in the schema.
- * ViewColumnQuery builds one select over sys.columns and related catalog views, sorted by view and
- * column position. LoadViewColumns runs it on the shared query Q() and lets MergeByParentID pair
- * rows with views by the vcObjectID column. For each row, BuildViewColumn turns the current row
- * into a column object of the class for the server version. TViewColumnPos ties the select's
- * column order to these reads.
+ * Loads the columns of views and adds them to the views already in the schema: those of user views
+ * always, those of views shipped with the server when the connection loads system objects.
+ * ViewColumnQuery builds one select over the catalog views that ViewColumnSource names for that
+ * choice, sorted by view and column position. LoadViewColumns runs it on the shared query Q() and
+ * lets MergeByParentID pair rows with views by the vcObjectID column. For each row, BuildViewColumn
+ * turns the current row into a column object of the class for the server version. TViewColumnPos
+ * ties the select's column order to these reads.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -59,6 +60,33 @@
     vcFilestream,
 };
 
+// The catalog views the view column query reads and the condition that picks the views. The three
+// belong together: shipped views need the wider object and column sources as well as the wider
+// condition.
+struct TViewColumnSource {
+    QString Objects;     // holds the views; vws in the query
+    QString Columns;     // holds their columns; col in the query
+    QString Condition;   // opens the WHERE; further conditions follow with AND
+};
+
+// Without shipped views the query stays on the catalog views of user objects. The server's own
+// views in the sys schema are listed only in the all_ variants, which have the same columns, so the
+// select list and TViewColumnPos hold for both.
+TViewColumnSource ViewColumnSource(bool WithShipped)
+{
+    TViewColumnSource Source;
+    if (WithShipped) {
+        Source.Objects = QStringLiteral("sys.all_objects");
+        Source.Columns = QStringLiteral("sys.all_columns");
+        Source.Condition = QStringLiteral("vws.type = 'V'");
+    } else {
+        Source.Objects = QStringLiteral("sys.objects");
+        Source.Columns = QStringLiteral("sys.columns");
+        Source.Condition = QStringLiteral("vws.type = 'V' and vws.is_ms_shipped = 0");
+    }
+    return Source;
+}
+
 // Azure versions are tested first, then on-premises 2008 and up; all other versions get the 2005
 // class.
 std::unique_ptr<TSQLColumn> NewViewColumn(TSQLServerVersion Version)
@@ -81,6 +109,10 @@
 
 QStringList TSQL2005Load::ViewColumnQuery()
 {
+    // Shipped views are read only for a connection that loads system objects; without a connection
+    // the query is the one for user views.
+    const bool WithShipped = SQLConnect() && LoadSystemDatabases();
+    const TViewColumnSource Source = ViewColumnSource(WithShipped);
     QStringList Lines{
         QStringLiteral("Select vws.object_id, col.column_id, col.name as columnname,"),
         QStringLiteral("col.user_type_id as datatype,"),
@@ -107,7 +139,10 @@
     Lines << (InVersionSet(TVersionSet::OnPremises2008Up, ServerVersion())
                   ? QStringLiteral(", col.is_sparse, col.is_column_set, col.is_filestream")
                   : QStringLiteral(", null as is_sparse, null as is_column_set, null as is_filestream"));
-    Lines << QStringLiteral("From sys.objects vws WITH (NOLOCK)") << QStringLiteral("Inner Join sys.columns col WITH (NOLOCK)")
+    // Only the views and their columns change source. The other joins are left joins on user-schema
+    // objects, which give nulls for the columns of system views.
+    Lines << QStringLiteral("From %1 vws WITH (NOLOCK)").arg(Source.Objects)
+          << QStringLiteral("Inner Join %1 col WITH (NOLOCK)").arg(Source.Columns)
           << QStringLiteral("  On vws.object_id = col.object_id") << QStringLiteral("Left Join sys.schemas s WITH (NOLOCK)")
           << QStringLiteral("  On vws.schema_id = s.schema_id")
           << QStringLiteral("Left Join sys.computed_columns ccol WITH (NOLOCK)")
@@ -126,14 +161,15 @@
           << QStringLiteral("Left Join sys.xml_schema_collections xml WITH (NOLOCK)")
           << QStringLiteral("On col.xml_collection_id = xml.xml_collection_id")
           << QStringLiteral("Left Join sys.schemas xs WITH (NOLOCK)") << QStringLiteral("On xml.schema_id = xs.schema_id")
-          << QStringLiteral("Where vws.type = 'V' and vws.is_ms_shipped = 0");
+          << QStringLiteral("Where %1").arg(Source.Condition);
     // The column name filter is added only when a connection exists and returns a non-empty
     // filter.
     const QString Filter = SQLConnect() ? SQLConnect()->GetColFilterQuery(QStringLiteral("Col.Name")) : QString();
     if (!Filter.isEmpty())
         Lines << QStringLiteral(" AND ") + Filter;
     // Sorting by view and then column position keeps each view's columns together and in order for
-    // the merge.
+    // the merge. System views have negative ids, so their columns come before those of all other
+    // views.
     Lines << QStringLiteral("Order By vws.object_id, col.column_id");
     return Lines;
 }
@@ -148,6 +184,8 @@
         Query.Close();
         SetLines(Query, ViewColumnQuery());
         Query.Open();
+        // With system objects the query may return columns of shipped views that the schema does
+        // not hold; the merge passes over those rows.
         // The callback gets the parent matched for the current row. A parent that is not a
         // TSQLView is skipped, so that row adds nothing.
         return MergeByParentID(Query, vcObjectID, *SQLSchema().Views(), QStringLiteral("Loading View Columns"),
